When the saved phone backup target is not among the drives the settings panel lists, for instance because its drive is unplugged, the panel keeps whatever list entry was chosen before. Pressing OK, perhaps just to change a check box, then silently replaces the saved target. The panel should show no drive as chosen in that case, and OK should keep the saved target unless the user picks another.

When the settings panel opens with a saved target, the loop in Mobile_Func_Settings_Btn_ImageClick compares each entry of the list with form_->Mobile_Backup_Target and selects the one that matches. If no entry matches, the loop simply ends and the combo box keeps its earlier selection. Mobile_Settings_OK_Btn_LabelClick then assigns the combo box's Text() to form_->Mobile_Backup_Target without any condition. A selection that has nothing to do with the saved setting therefore becomes the setting, and an empty selection erases it.

Suppose the saved target is "F:\", the list holds "D:\" and "E:\", and "E:\" was selected earlier. Today the loop finds no match, "E:\" stays selected, and OK turns the target into "E:\" even if the user only wanted to toggle a check box. With the change, the search ends with listed at -1, SetItemIndex(-1) clears the selection, Text() is empty, and OK leaves "F:\" in place. If the user picks "D:\" first, Text() is "D:\" and that becomes the target, as it does now. If the saved target is "E:\", listed is 1 and the same entry is selected as before.

Both handlers have to change together. Clearing the selection alone would make OK store an empty target, which is worse than the present result. Guarding OK alone would not help either, because the leftover selection is not empty and would still be stored. I also considered adding the missing target to the list so that the user can see it. That would offer a drive that is not there now, and the extra entry would need removing once the drive returns or another target is chosen. An empty selection keeps the list limited to the drives it already holds.

The comparison stays an exact string comparison over the entries. I do not switch to the IndexOf of the combo box's items, because I would first have to check whether it treats upper and lower case alike. An empty list needs no separate handling: the loop body does not run, listed stays -1, and OK keeps the saved target. The check box values are still copied to the form on OK whether or not a drive is selected. One consequence needs checking: ListedBackupTarget reports what the list shows, so it probably returns an empty string after the panel has been opened with an unlisted target. Its callers should cope with that, since it is already empty while the list is not made.

A test should open the panel with an unlisted target while another entry is selected, expect ItemIndex() to be -1, press OK and expect the target to be unchanged. A second case should pick a listed drive before OK and expect that drive as the target. A third should open the panel with a listed target and expect its entry to be selected.

@@ -48,11 +48,16 @@
     form_->Mobile_Backup_Target = combo->Text();
     return;
   }
+  // A saved target that is not listed (its drive may be away) leaves no entry
+  // chosen: an entry chosen earlier must not pass for the saved one. OK then
+  // keeps the saved target unless the user picks another.
+  int listed = -1;
   for (int i = 0; i < combo->Items().Count(); ++i) {
     if (combo->Items()[i] != form_->Mobile_Backup_Target) continue;
-    combo->SetItemIndex(i);
-    return;
+    listed = i;
+    break;
   }
+  combo->SetItemIndex(listed);
 }
 
 void clPhonePage::Mobile_Set_StartBackup_Charge_CheckBox_ImageClick(TObject*) {
@@ -67,7 +72,10 @@
 
 void clPhonePage::Mobile_Settings_OK_Btn_LabelClick(TObject*) {
   Mobile_Func_Settings_Panel->Hide();
-  form_->Mobile_Backup_Target = Mobile_Settings_BackupTarget_ComboBox->Text();
+  // No entry is chosen while the saved target is not listed and the user
+  // picked no other: the saved one stays.
+  const std::wstring target = Mobile_Settings_BackupTarget_ComboBox->Text();
+  if (!target.empty()) form_->Mobile_Backup_Target = target;
   form_->Mobile_StartOnCharge = Mobile_StartOnCharge_Edit;
   form_->Mobile_StartOnConnect = Mobile_StartOnConnect_Edit;
   MOBILE_SETTINGS settings;
